The ISDN monitor dialog asks the probe for the number of controllers only once, while it is being created. If the probe times out or cannot start, or if a controller becomes available later, the user must close the dialog and open it again, and loses every unsaved entry. Please let the user repeat the check from the open dialog. The dialog should stay usable while the repeat runs, and the offered controllers and the problem text should then follow the new answer. Check marks must not change, and closing the dialog must not leave a repeated probe running.

The dialog calls EnableControllers at the end of its constructor, just before Open(), and that call is where it learns how many controllers to offer. EnableControllers is private, so no other window can trigger it, and the dialog has no control that repeats it. Whatever the probe says at that moment holds until the dialog is gone.

That is a real cost when the answer is bad. Suppose the probe hangs under the default limit of 10000 ms. The user sees the problem text in lblProbeProblem, and every box stays enabled. To get a better answer the user has to close the dialog and open it again. The frame writes nothing before OK, so recipients, actions and schedule entries typed in the meantime are lost.

So I want a button inside the ISDN group that runs the probe again. I show it always, not only next to a problem text. A count of 0 produces no problem text, yet it is a case where a repeat makes sense, for example after a driver has been loaded. The same is true of a count of 3 on a computer that now has a fourth controller.

The simplest solution would be to connect the button to EnableControllers. It has two faults. The first is that the call blocks the window's thread until the probe ends, which can take the limit plus the 500 ms grace before the kill. While the dialog is being created there is nothing on screen to use yet, but an open dialog would freeze under the user's hands. Clicks made during the freeze would also queue up and could start further runs.

The second fault is in EnableControllers itself. It returns early when the count is missing or outside 1 to 10, and it relies on the boxes still being enabled from their creation. That holds for a first run only. Take a first answer of 3 and a second of 0. The first run disables boxes 4 to 10, and a second pass through the present lines returns early and leaves them disabled, although the comment there promises that every box is enabled.

I therefore turn the count into a number of offered boxes: the count itself when it lies between 1 and 10, otherwise 10. Every box is then set from that number on each run. With answers 3 and then 0, boxes 4 to 10 become enabled again. With 3 and then 5, boxes 1 to 5 are enabled and 6 to 10 are disabled. For a first run the result is the same as today, because enabling a box that is already enabled changes nothing.

For the repeat I use a worker thread. The process header also offers RunProcessOnLoop, but it needs the platform's own EventLoop, while this dialog runs on Qt's loop, so joining the two would be more work than the feature deserves. RunProcess is a blocking call that the engine's pools probably use from their own threads already, so a small QThread subclass around it is the direct fit.

CountIsdnControllers cannot simply move to that thread as it stands. It both runs the process and builds the user's message through Text(), and I have no assurance that the text lookup is safe outside the window's thread. I split it into two helpers: RunProbe, which only starts the program and waits for it, and AnswerOf, which interprets the ProcessResult. The worker calls the first, and the window's thread calls the second once the worker has finished. CountIsdnControllers keeps its signature and becomes the two calls in sequence, so the first run takes the same path as before.

Lifetime is the delicate part. The user may press OK or Cancel while the repeat is running, and the caller then frees the dialog. Destroying a QThread that is still running is fatal in Qt, and merely waiting for it could hold the program for the whole limit. ProcessOptions has a group field for exactly this: ProgramGroup::End sends SIGTERM at once, sends SIGKILL after the grace, and refuses a start that has not happened yet. I give each repeat its own group and make the worker a child of the dialog. Its destructor calls End and then wait(), so a repeated probe does not outlive the dialog object.

The answer also has to reach a dialog that still exists. The connection to finished() uses the dialog as its context object, so the handler runs on the window's thread, and Qt drops the delivery if the dialog is destroyed first. The handler reads the result only after the thread has finished, so the result needs no lock. Afterwards the worker is released with deleteLater.

The button is disabled while its run is under way. That keeps it to one repeat at a time per dialog, and it is also the sign that something is happening. The old problem text and the old box states stay until the new answer replaces them. I also switch off the button's autoDefault, because a push button in a QDialog could otherwise take the Enter key meant for OK.

The probe setting is shared by the whole process, and SetProbe can replace it. Each repeat takes its own copies of the program and the limit at the moment of the click, so a later SetProbe cannot touch a run in progress, and a timeout message names the limit that run really had. The default path moves into a small helper, because both the first run and the repeats now need it.

I leave the first run in the constructor. Tests set a probe through SetProbe and probably look at the boxes as soon as the dialog exists, so making that run asynchronous would change what they get. A repeat only enables or disables boxes and never checks or unchecks them, so a stored value on a disabled box survives it, and a repeat should not count as a changed setting.

A test should use a probe script that answers 3 on its first call and 0 on its second, click the button, and let the event loop run until the button is enabled again. Boxes 4 to 10 must then be enabled with their check marks untouched. A second test should start with a missing program and then switch to one that answers 4, expecting the problem label to disappear and boxes 5 to 10 to be disabled. A third should destroy the dialog while a sleeping probe repeats, and verify that this returns well before the limit and that the probe is gone.

@@ -1,11 +1,14 @@
 // The ISDN monitor dialog: which controllers the engine tests. When it
 // opens it asks the ISDN probe how many controllers the computer has and
-// offers only those.
+// offers only those. Its "Check again" button asks the probe anew while the
+// dialog stays open and usable.
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QThread>
 
 #include "korvane/common/paths.h"
 #include "korvane/config/monitors.h"
@@ -32,16 +35,24 @@
 // How long the probe may run before it is ended, unless SetProbe gives another limit.
 constexpr std::chrono::milliseconds kDefaultProbeLimit{10000};
 
+// How long a probe that was asked to end may still run before it is killed.
+constexpr std::chrono::milliseconds kProbeKillGrace{500};
+
 struct ProbeSetting {
   std::string program;
   std::chrono::milliseconds limit = kDefaultProbeLimit;
 };
 
 // One setting shared by every ISDN dialog in the process; an empty program means the default probe
-// path, which EnableControllers works out at each use.
+// path, which ProbeProgram works out at each use.
 ProbeSetting& Probe() {
   static ProbeSetting setting;
   return setting;
+}
+
+// The probe to run now: the one that was set, else the default one.
+std::string ProbeProgram() {
+  return Probe().program.empty() ? GetProgramDir() + "KorvaneIsdnProbe/KorvaneIsdnProbe" : Probe().program;
 }
 
 // Reads the flag of controller n+1; n must be 0 to 9, because the array has ten entries.
@@ -60,15 +71,19 @@
   return *fields[n];
 }
 
-}  // namespace
-
-IsdnProbeAnswer CountIsdnControllers(const std::string& program, std::chrono::milliseconds limit) {
+// Runs the probe and waits for its end. It touches no text and no widget, so any thread may call it.
+ProcessResult RunProbe(const std::string& program, std::chrono::milliseconds limit, ProgramGroup* group) {
   ProcessOptions options;
   options.timeout = limit;
-  // After the timeout the probe gets another 500 ms before it is killed.
-  options.killGrace = std::chrono::milliseconds(500);
+  options.killGrace = kProbeKillGrace;
   options.captureOutput = true;
-  const ProcessResult result = RunProcess({program, "/count"}, options);
+  options.group = group;
+  return RunProcess({program, "/count"}, options);
+}
+
+// What the ended probe says. It looks up texts, so only the window's thread calls it.
+IsdnProbeAnswer AnswerOf(const ProcessResult& result, const std::string& program,
+                         std::chrono::milliseconds limit) {
   // A probe that cannot start names its program in the problem text.
   if (!result.started) return {std::nullopt, Text(885).arg(Q(program))};
   // The limit is shown in seconds: 10000 ms gives "10", 2500 ms gives "2.5".
@@ -91,6 +106,60 @@
   return {result.exitCode, QString()};
 }
 
+// One repeat of the probe beside the open dialog, which owns it. It works on its own copies of the
+// program and the limit, so a later SetProbe does not reach it.
+class ProbeRun final : public QThread {
+ public:
+  ProbeRun(std::string program, std::chrono::milliseconds limit, QObject* parent)
+      : QThread(parent), program_(std::move(program)), limit_(limit) {}
+  // Ends a probe that still runs, so closing the dialog does not wait for the limit.
+  ~ProbeRun() override {
+    group_.End(kProbeKillGrace);
+    wait();
+  }
+  // Valid once the thread has finished.
+  IsdnProbeAnswer Answer() const { return AnswerOf(result_, program_, limit_); }
+
+ protected:
+  void run() override { result_ = RunProbe(program_, limit_, &group_); }
+
+ private:
+  const std::string program_;
+  const std::chrono::milliseconds limit_;
+  ProgramGroup group_;
+  ProcessResult result_;
+};
+
+// Shows the problem, if any, and offers the controllers of the answer.
+void ShowAnswer(IsdnMonitorDialog& dialog, const IsdnProbeAnswer& answer) {
+  dialog.lblProbeProblem->setText(answer.problem);
+  dialog.lblProbeProblem->setVisible(!answer.problem.isEmpty());
+  // A count outside 1 to 10 (0 on a computer without controllers) enables every box, as does a
+  // probe that gave no count; this includes boxes that an earlier answer disabled.
+  const bool usable = answer.count && *answer.count >= 1 && *answer.count <= 10;
+  const int offered = usable ? *answer.count : 10;
+  // With a count of 3, boxes 1 to 3 are enabled and boxes 4 to 10 are disabled.
+  for (int n = 0; n < 10; ++n) dialog.cbCtrl[n]->setEnabled(n < offered);
+}
+
+// Repeats the probe without blocking the dialog; `button` stays disabled until the answer is shown.
+void ProbeAgain(IsdnMonitorDialog& dialog, QPushButton* button) {
+  button->setEnabled(false);
+  auto* run = new ProbeRun(ProbeProgram(), Probe().limit, &dialog);
+  QObject::connect(run, &QThread::finished, &dialog, [&dialog, button, run] {
+    ShowAnswer(dialog, run->Answer());
+    button->setEnabled(true);
+    run->deleteLater();
+  });
+  run->start();
+}
+
+}  // namespace
+
+IsdnProbeAnswer CountIsdnControllers(const std::string& program, std::chrono::milliseconds limit) {
+  return AnswerOf(RunProbe(program, limit, nullptr), program, limit);
+}
+
 void IsdnMonitorDialog::SetProbe(std::string program, std::chrono::milliseconds limit) {
   Probe() = ProbeSetting{std::move(program), limit};
 }
@@ -112,30 +181,27 @@
   lblProbeProblem->setWordWrap(true);
   lblProbeProblem->hide();
   grid->addWidget(lblProbeProblem, 6, 0, 1, 2);
+  auto* btnProbeAgain = Named(new QPushButton(QStringLiteral("Check again"), gbISDN), "btnProbeAgain");
+  // The Enter key must not press this button.
+  btnProbeAgain->setAutoDefault(false);
+  connect(btnProbeAgain, &QPushButton::clicked, this, [this, btnProbeAgain] { ProbeAgain(*this, btnProbeAgain); });
+  grid->addWidget(btnProbeAgain, 7, 0);
   GeneralLayout()->addWidget(gbISDN);
 
-  // The probe runs in the constructor, so creating the dialog waits until the probe answers or its
-  // limit runs out.
+  // The first probe runs in the constructor, so creating the dialog waits until the probe answers
+  // or its limit runs out. Only the repeats of btnProbeAgain run beside the dialog.
   EnableControllers();
   Open();
 }
 
 void IsdnMonitorDialog::EnableControllers() {
-  const std::string program =
-      Probe().program.empty() ? GetProgramDir() + "KorvaneIsdnProbe/KorvaneIsdnProbe" : Probe().program;
-  const IsdnProbeAnswer answer = CountIsdnControllers(program, Probe().limit);
-  lblProbeProblem->setText(answer.problem);
-  lblProbeProblem->setVisible(!answer.problem.isEmpty());
-  // A count outside 1 to 10 (0 on a computer without controllers) leaves
-  // every box enabled, as does a probe that gave no count.
-  if (!answer.count || *answer.count < 1 || *answer.count > 10) return;
-  // With a count of 3, boxes 1 to 3 stay enabled and boxes 4 to 10 are disabled.
-  for (int n = 0; n < 10; ++n) cbCtrl[n]->setEnabled(n < *answer.count);
+  ShowAnswer(*this, CountIsdnControllers(ProbeProgram(), Probe().limit));
 }
 
 void IsdnMonitorDialog::LoadFields() {
   const auto& m = MonitorAs<TISDNMon>();
-  // A box the probe disabled still shows, and keeps, its stored value.
+  // A box the probe disabled still shows, and keeps, its stored value; a repeated probe does not
+  // change any check mark either.
   for (int n = 0; n < 10; ++n) cbCtrl[n]->setChecked(CheckedOf(m, n));
 }
 
